The scaling tests work out where a source pixel's centre lands in the output with separately written formulas, and the frame test also fills its tap tables by hand. State the centre rule once and build the taps the usual way, with every check unchanged.

The axis test finds the output pixel under a source pixel's centre with `int(std::floor((x + 0.5) * c.out / c.src))`. The frame test writes the same rule twice more, once for columns and once for rows, with 320 and 200 as literals and with a plain `int` cast instead of `std::floor`. A reader has to work out that the two spellings agree, and a later correction to one could miss the others. The frame test also sizes `cols` and `rows` itself and calls `scale_axis` on each, although the axis test gets its taps from `taps_for(c)`.

I want one small function, `centre_of`, that takes an `axis_case` and a source pixel. The `axis_case` already carries the source and output sizes, so the frame test can describe its two axes as `across` and `down`, and pass each to both `taps_for` and `centre_of`. The sizes used to make the taps and the sizes used to find the centres then come from the same object. A function taking two bare integers would also remove the repeated formula, but it would leave 320 and 200 repeated and the source and output sizes easy to swap.

The results do not move. The products are never negative, so truncation and `std::floor` give the same integer, and the order of the arithmetic is the same. For x = 0 on 320 -> 1280, both the present formulas and `centre_of` give 2. For x = 319 on 320 -> 747, the value is about 745.83, and both give 745.

`taps_for` should return exactly `c.out` taps, because `scale_frame` reads `w` column taps and `h` row taps; it probably does, since the axis test indexes its result by output pixel. The width and height stay as local variables, because the pitch, the buffer and the call to `scale_frame` still need them. No new case is needed: the existing assertions on centre colours and on the untouched bar pixels already pin down what must hold, and they keep their conditions and messages.

@@ -27,6 +27,11 @@
   return w;
 }
 
+// The output pixel in which the centre of source pixel x falls.
+static int centre_of(const axis_case &c, int x) {
+  return int(std::floor((x + 0.5) * c.out / c.src));
+}
+
 TEST(ScaleAxis, EveryPixelCentreIsItsOwnColour) {
   // Sizes of a 4:3 or square rectangle in common windows, screens and odd resizes; sharp needs twice the
   // source size for an unmixed centre, nearest needs it once.
@@ -42,7 +47,7 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.src << " -> " << c.out);
     std::vector<scale_tap> taps = taps_for(c);
     for (int x = 0; x < c.src; x++) {
-      int j = int(std::floor((x + 0.5) * c.out / c.src));
+      int j = centre_of(c, x);
       ASSERT_EQ(taps[j].a, x) << "at source pixel " << x;
       ASSERT_EQ(taps[j].w, 0) << "at source pixel " << x;
     }
@@ -93,16 +98,15 @@
   for (const auto &s : sizes) {
     int w = s[0], h = s[1];
     SCOPED_TRACE(testing::Message() << w << "x" << h);
-    std::vector<scale_tap> cols(w), rows(h);
-    scale_axis(SCALING_SHARP, 320, w, cols.data());
-    scale_axis(SCALING_SHARP, 200, h, rows.data());
+    axis_case across = {SCALING_SHARP, 320, w}, down = {SCALING_SHARP, 200, h};
+    std::vector<scale_tap> cols = taps_for(across), rows = taps_for(down);
     // Drawn into a wider block, as into a window with bars: the pitch is honoured and nothing spills.
     int pitch_px = w + 13;
     std::vector<uint32_t> out(size_t(pitch_px) * h, 0x12345678u);
     scale_frame(pixels.data(), argb, cols.data(), w, rows.data(), h, out.data(), pitch_px * 4);
     for (int y = 0; y < 200; y++)
       for (int x = 0; x < 320; x++) {
-        int j = int((x + 0.5) * w / 320), i = int((y + 0.5) * h / 200);
+        int j = centre_of(across, x), i = centre_of(down, y);
         ASSERT_EQ(out[size_t(i) * pitch_px + j], argb[pixels[y * 320 + x]]) << "pixel " << x << "," << y;
       }
     for (int i = 0; i < h; i++)
